A position that is not a finite number can reach a shop program today. `move`, `rapidZ` and `write` turn a NaN or infinite coordinate into a word such as `Znan` and carry on, so the program looks complete although no controller can run that line. Such a position should be refused with a `ControllerError` that names the axis and the value. For a toolpath, the message should also say which operation is at fault and with which tool, or that the setup origin is to blame, and no line of that toolpath should be written. Programs with finite positions must stay as they are.

The post writes a toolpath move by handing each coordinate to `appendCoord`, which formats the number with four decimals. Its buffer is sized for any finite double, as its own comment says, but nothing makes sure that the value is finite. A NaN is formatted as the letters `nan` and an infinity as `inf`, and the text goes into the line like any other number.

The next stage does not catch it either. `words` refuses a line that is too long for the controller, but it checks nothing about the content of the words. A line with `Znan` in it is short, so it passes. The operator would probably learn of the problem only when the controller stops at that line, possibly with the tool already in the wood.

There is a second effect inside the post. `move` and `rapidZ` call `reached` first, so the bad Z is offered to `highestZ_` before anything else happens. In `reached`, a NaN is stored if no height has been recorded yet, and after that no comparison with it is true, so no later Z can replace it. `retractAbove` climbs from that height, so one bad move can also spoil a later retract. The check therefore has to come before `reached`, not merely before the line is written.

As an example, take a setup origin of (100, 0, 40) and a feed operation to (120, 35, NaN). Under the present code the post writes `G1 X20.0000 Y35.0000 Znan` and goes on to the next operation. With the check, `write` raises a `ControllerError`. If the operation is the sixth in the path and tool 2 is fitted, the message says that the Z of operation 6, a feed move with tool T2, is `nan` instead of a finite number. A feed to (120, 35, 38) from the same origin still gives `G1 X20.0000 Y35.0000 Z-2.0000`.

I could put the test inside `appendCoord`, because every coordinate of these moves passes through it. However, `appendCoord` knows neither the axis nor the move, and by the time it runs `reached` has already recorded Z. The message would be poor and the state would already be wrong. Checking at the top of `move` and `rapidZ` solves both, and `appendCoord` only needs its comment to state that it expects a finite value.

For a whole toolpath, a check in `move` alone would still be too late, because the lines of all earlier operations would already be in the writer. I prefer that `write` goes over the positions once before it writes its first line. The cost is a second walk over the operations with a subtraction and an `isfinite` test per axis, which is small beside formatting the numbers. In return, a refused path leaves the writer exactly as it was.

I also considered catching the error from `move` inside `write` and raising it again with the operation's number. That would either wrap every `ControllerError`, which changes the existing text for a line that is too long, or need a way to tell the errors apart. A separate pass leaves the existing messages alone. The one difference in order is that a path with both an overlong line and a bad position now reports the position, even if the overlong line comes first.

The pass must look only at what the program would really write. A `RapidZ` operation uses Z alone, and its X and Y have no meaning, so a NaN there must not cause a refusal. `Rapid` and `Feed` use all three axes, and the other kinds move nothing. A small function that gives the axis letters for each kind keeps this rule in one place, and `move` can use it for its own check too.

The setup origin needs care. If its Z is NaN, every shifted Z is NaN, and blaming the first operation would send the reader to the wrong place. So when a shifted coordinate is not finite, I test the origin on that axis first and name it if it is at fault. Because this happens only for an axis that some operation uses, a path without moves is not refused for an origin it never needs. A difference of two finite values that overflows is also caught, since the test is on the shifted value, and the operation is then named.

Operations are counted from 1 in the message, and the tool is the one from the latest `ToolChange` or `ToolReady`. Before the first of these the tool is simply left out. The text is put together only after a value has failed the test, so a good path builds no strings for it. I keep `ControllerError` as the type because it already stands for a program that the controller would not run as written, and clients that handle it need nothing new.

I leave large finite coordinates alone. They are still plain decimals, and the line limit in `words` refuses those with too many digits. `moveWords` and `rapidWords` also stay out of this: they take a `CoordWord`, and `coordWord` already raises an overflow error for a value that does not fit. No declaration changes, since the helpers live in the file's unnamed namespace.

A test should give `write` a path with a comment and a good move before a NaN feed, expect `ControllerError`, and check that a fresh writer is still empty. Further cases should cover an infinite X, a NaN origin that is named as the cause, and a `RapidZ` with NaN in X that is still accepted. One direct call to `move` with a NaN Z, followed by a good move and `retractAbove`, would show that the refused height is not recorded. An ordinary path should give the same text as before on both controllers.

@@ -3,7 +3,8 @@
  * the controller's limit, or through comment, which makes the text safe and shortens it to fit.
  * Each move records its Z in highestZ_, and retractAbove later climbs from that height. write
  * replays a Toolpath against the virtual hooks, shifting positions by the setup origin and writing
- * a feed only where it changes. makePost chooses the subclass for a controller.
+ * a feed only where it changes; a path with a position that is not finite is refused before its
+ * first line. makePost chooses the subclass for a controller.
  */
 #include "post/post.h"
 
@@ -39,7 +40,8 @@
   return text + "...";
 }
 
-// Appends the value with four decimals, "-0.0000" written as zero.
+// Appends the value, which the caller has found finite, with four decimals,
+// "-0.0000" written as zero.
 void appendCoord(std::string& out, double value) {
   // 400 characters hold the fixed form of any finite double with four decimals (at most 309
   // integer digits, a sign, a point and four decimals), so the conversion has room.
@@ -49,6 +51,56 @@
   // A value such as -0.00004 prints as "-0.0000"; skipping the sign writes "0.0000".
   if (*begin == '-' && std::string_view(begin + 1, res.ptr).find_first_not_of("0.") == std::string_view::npos) ++begin;
   out.append(begin, static_cast<std::size_t>(res.ptr - begin));
+}
+
+// The axes whose positions an operation of this kind writes; none for an
+// operation that does not move.
+std::string_view movedAxes(ToolpathOpKind kind) {
+  if (kind == ToolpathOpKind::Rapid || kind == ToolpathOpKind::Feed) return "XYZ";
+  if (kind == ToolpathOpKind::RapidZ) return "Z";
+  return {};
+}
+
+// What an error calls a move of this kind.
+std::string_view moveTitle(ToolpathOpKind kind) {
+  if (kind == ToolpathOpKind::Rapid) return "a rapid move";
+  if (kind == ToolpathOpKind::RapidZ) return "a rapid move along Z";
+  return "a feed move";
+}
+
+double along(const Vec3& v, char axis) {
+  if (axis == 'X') return v.x;
+  return axis == 'Y' ? v.y : v.z;
+}
+
+// Raises ControllerError for a coordinate that is not finite: it would be
+// written as "nan" or "inf". `place` says what the coordinate belongs to.
+void requireFinite(Controller controller, char axis, double value, std::string_view place) {
+  if (std::isfinite(value)) return;
+  throw ControllerError("the " + std::string(controllerName(controller)) + " program cannot be written: the " +
+                        std::string(1, axis) + " of " + std::string(place) + " is " + NumberText(value) +
+                        " instead of a finite number");
+}
+
+// Checks every position the toolpath would write, shifted by the setup
+// origin as write shifts it.
+void checkPositions(Controller controller, const Toolpath& path) {
+  int tool = 0;  // none fitted yet
+  std::size_t number = 0;
+  for (const ToolpathOp& op : path.ops) {
+    ++number;
+    if (op.kind == ToolpathOpKind::ToolChange || op.kind == ToolpathOpKind::ToolReady) tool = op.tool;
+    for (const char axis : movedAxes(op.kind)) {
+      const double zero = along(path.setup.origin, axis);
+      const double value = along(op.to, axis) - zero;
+      if (std::isfinite(value)) continue;
+      // An origin that is not finite spoils every move, so it is blamed before the operation.
+      requireFinite(controller, axis, zero, "the setup origin");
+      std::string place = "operation " + std::to_string(number) + ", " + std::string(moveTitle(op.kind));
+      if (tool != 0) place += " with tool T" + std::to_string(tool);
+      requireFinite(controller, axis, value, place + ",");
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +170,9 @@
 }
 
 void Post::move(bool rapid, const Vec3& to) {
+  // The check comes before Z is recorded, so a refused move leaves highestZ_ as it was.
+  const ToolpathOpKind kind = rapid ? ToolpathOpKind::Rapid : ToolpathOpKind::Feed;
+  for (const char axis : movedAxes(kind)) requireFinite(controller_, axis, along(to, axis), moveTitle(kind));
   reached(to.z);
   scratch_.assign(rapid ? "G0 X" : "G1 X");
   appendCoord(scratch_, to.x);
@@ -129,6 +184,8 @@
 }
 
 void Post::rapidZ(double z) {
+  // Checked before it is recorded, as in move.
+  requireFinite(controller_, 'Z', z, moveTitle(ToolpathOpKind::RapidZ));
   reached(z);
   scratch_.assign("G0 Z");
   appendCoord(scratch_, z);
@@ -153,6 +210,9 @@
 void Post::dwell(double seconds) { words("G4 P" + machineNumber(seconds)); }
 
 void Post::write(const Toolpath& path) {
+  // All positions are checked before the first line, so a path refused for one of them leaves
+  // nothing in the program.
+  checkPositions(controller_, path);
   // The starting feed is -1, so the first Feed operation with any other rate writes its F line.
   double feed = -1;
   const Vec3& o = path.setup.origin;
